When the configuration store file is rewritten in place while it is being read, the read can return the first part of one version and the rest of another, and it still reports success. Keys then answer from text that nobody wrote, or the store looks malformed for a moment.

A read that notices the file changing underneath it should start over and deliver a settled version. The number of attempts must be bounded, so that a file in constant motion cannot hold up the caller; in that case the last attempt is used. Files that stay still should give the same results as today.

`readStore` opens the file, calls `fstat` once, and uses `st_size` only to reject files that are too large and to choose the first buffer size. It then reads until a short read marks the end. Nothing looks at the file's state again before `close(fd)`, so the function cannot tell whether all the bytes it collected belong to one version of the file.

The existing loop already expects the file to move. Its comment says that it reads on when the file grew since `fstat`, and it doubles the buffer when a read fills it. That handles the length, but not the content: bytes from an earlier `read` stay in the buffer while later ones may come from a file that has been rewritten in between.

Take a store that is 40 bytes long at `fstat`. The buffer gets 41 bytes. Suppose the file has grown to 90 bytes before the first `read`, which then fills all 41. Now a writer replaces the content in place with a different 90-byte version. The loop grows the buffer to 82 bytes and reads 41 more, then grows it to 164 and reads the last 8. The result is `kRegistrySuccess` with 90 bytes, of which 41 come from one version and 49 from the other.

What happens next depends on where the seam falls. If it falls inside a line, the text is probably malformed and the open fails with `kRegistryBadDatabase`. If it falls between lines, the text may parse cleanly and answer with a combination of values that never stood in the file. The second case is worse, because no error points at it. Within a `tRegistryReadScope` the damage also spreads, since every key opened there answers from that one read.

The remedy is to compare the file's facts before and after reading. I take `fstat` before a pass, read the whole file, and take `fstat` again. If the size, the modification time and the status change time are all the same, and the number of bytes read equals the size, the text is accepted. Otherwise the file is read again from its start, and the second set of facts becomes the baseline for the next pass.

Each of these comparisons has its use. The size catches growth and truncation even when the timestamps are too coarse to differ. The modification time catches a rewrite of equal length. The status change time catches a tool that writes in place and then restores the modification time. The byte count catches a file whose size looks the same in both calls but was different while it was being read.

In the example above, the first pass still collects the mixed 90 bytes, but the second `fstat` says 90 where the first said 40, so the pass is rejected. The second pass starts with the 164-byte buffer, gets all 90 bytes in one call, and sees a short read. If the writer has finished, the facts now agree and those 90 bytes are returned. For a file that stays at 40 bytes, the buffer is 41 bytes, one call returns 40, the facts agree and the first pass is the only one. The added cost there is a single `fstat`.

The number of passes needs a bound. A file that is written without pause would otherwise keep the caller in the loop, and some special files count as regular but report a size of 0 while still delivering text, so the byte count would never match. I set the bound to 4 with `kMaxStorePasses`. After the fourth pass the facts are not compared any more, because nothing would follow from the answer, and its text is used as it is. That is exactly what happens today after the single pass, so a restless file does no worse than now. Returning an error instead would make stores fail that open today.

I considered opening the path again for each pass, but the same descriptor is the better choice. When a writer replaces the file by renaming a new one over it, the open descriptor still refers to the complete old version, which is a perfectly good snapshot. The rename may alter the old file's status change time and cause one more pass over the same bytes, which is harmless. Waiting between passes is another option, but this code runs inside public calls and should not sleep in them.

Reading again from the start calls for explicit offsets. I use `pread` with the number of bytes already read as the offset, so that a pass does not depend on where the previous one left the file position and no separate seek can fail. The retry on `EINTR` stays, and any other read error still gives `kRegistryAccessDenied`.

With several passes, the single function becomes hard to follow, so I split it. `storeFacts` does the `fstat` together with the checks for a regular file and for the size limit, `readPass` does one complete read, and `reserveBytes` grows the block. The block lives in a small `tStoreBytes` and is reused by later passes, so a second pass allocates only when the file needs more room. The first allocation is still `st_size` plus one byte. The separate check of the length at the end is no longer needed: the buffer holds at most `kMaxStoreBytes` plus one byte, so a short read always leaves a length within the limit, and a full buffer of that size gives `kRegistryFileTooLarge`.

A failure in a later pass is reported, not hidden behind the text of an earlier one. If the file grows past 16 MiB while it is being read, `readPass` or the `storeFacts` after it answers `kRegistryFileTooLarge`, which is also what a fresh open would say. If memory runs out while the buffer grows for a later pass, the answer is `kRegistryOutOfMemory`. The block is released on all these paths in the one place that already does so.

There is a portability detail: the nanosecond timestamps are called `st_mtim` and `st_ctim` in POSIX but `st_mtimespec` and `st_ctimespec` on Apple systems, so `isUnchanged` needs a conditional. There is also a limit in the method itself. It notices changes that happen during a pass; if a writer truncates the file and then pauses for the whole of a pass, an empty file looks settled. Writers who need more than this should still replace the file by renaming.

A test should pin down that an unchanging file gives the same text and result codes as before, including an empty file and one of exactly 16 MiB, and that a failed allocation leaves no live block behind. The race is harder to provoke. A thread that alternately writes two versions of equal length can exercise the loop, but since the fourth pass is accepted unchecked, and timestamps are coarse, such a test should not demand a pure version on every open. What it can demand is that each open returns and that, once the writer has stopped, the next open answers from its final version.

@@ -5,6 +5,8 @@
 // other secure-execution processes), else /etc/zoraku/registry.reg. Opening a key reads the
 // file afresh into a snapshot that the key's queries answer from; nothing outlives the key,
 // or the tRegistryReadScope of the public call, whose keys share one read.
+// A file seen to change while it is read is read again from its start, so that a key does not
+// answer from a mix of two versions; after kMaxStorePasses passes the last one counts.
 // A file that is missing, not a regular file, unreadable, larger than kMaxStoreBytes or
 // malformed opens no key at all.
 #include <errno.h>
@@ -12,6 +14,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <zoraku/containers.h>
@@ -30,6 +33,9 @@
 // A configuration store is a handful of keys; 16 MiB is far beyond any real one and keeps a
 // stray path (a log, an image) from being read whole.
 const size_t kMaxStoreBytes = 16u * 1024u * 1024u;
+// How often one read may go over the file. The bound keeps a file that is written without
+// pause, or that does not tell its size, from holding up the caller.
+const int kMaxStorePasses = 4;
 const char kDefaultStorePath[] = "/etc/zoraku/registry.reg";
 
 struct tStoreKey {
@@ -38,6 +44,14 @@
   size_t size;
   nRegistryStore::tKeyPlace place;  // where the key's lines lie in the text (findKey)
   tWString path;        // the key in the view asked for, relative to HKEY_LOCAL_MACHINE
+};
+
+// The bytes of the store file while it is read: a block from moduleAllocate that grows as
+// needed and is used again by the next pass.
+struct tStoreBytes {
+  uint8_t* block;
+  size_t capacity;
+  size_t used;
 };
 
 // The innermost read scope of this thread.
@@ -53,7 +67,69 @@
   return path != nullptr && *path != '\0' ? path : kDefaultStorePath;
 }
 
-// The whole file in a block from moduleAllocate (*text; null when empty or on failure).
+// The facts of the open file; kRegistrySuccess when they let the store accept it.
+i32 storeFacts(int fd, struct stat* facts) {
+  if (fstat(fd, facts) != 0 || !S_ISREG(facts->st_mode)) return kRegistryAccessDenied;
+  if (static_cast<unsigned long long>(facts->st_size) > kMaxStoreBytes) {
+    return kRegistryFileTooLarge;
+  }
+  return kRegistrySuccess;
+}
+
+bool sameTime(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether the file kept its size and times over a pass that read used bytes. The change time
+// also tells of a writer that put the modification time back.
+bool isUnchanged(const struct stat& before, const struct stat& after, size_t used) {
+  if (before.st_size != after.st_size) return false;
+  if (static_cast<unsigned long long>(after.st_size) != used) return false;
+#if defined(__APPLE__)
+  return sameTime(before.st_mtimespec, after.st_mtimespec) &&
+         sameTime(before.st_ctimespec, after.st_ctimespec);
+#else
+  return sameTime(before.st_mtim, after.st_mtim) && sameTime(before.st_ctim, after.st_ctim);
+#endif
+}
+
+// Makes room for capacity bytes, keeping the used ones; false (nothing changed) without memory.
+bool reserveBytes(tStoreBytes* bytes, size_t capacity) {
+  if (capacity <= bytes->capacity) return true;
+  uint8_t* larger = static_cast<uint8_t*>(moduleAllocate(capacity));
+  if (larger == nullptr) return false;
+  if (bytes->used != 0) memcpy(larger, bytes->block, bytes->used);
+  if (bytes->block != nullptr) moduleRelease(bytes->block);
+  bytes->block = larger;
+  bytes->capacity = capacity;
+  return true;
+}
+
+// Reads the file once from its start to its end, in place of what an earlier pass read.
+i32 readPass(int fd, size_t expected, tStoreBytes* bytes) {
+  bytes->used = 0;
+  // One byte more than the file holds, so that the end shows as a short read; read until
+  // the end, also when the file grew since fstat, but never past the bound.
+  if (!reserveBytes(bytes, expected + 1)) return kRegistryOutOfMemory;
+  for (;;) {
+    if (bytes->used == bytes->capacity) {
+      if (bytes->capacity > kMaxStoreBytes) return kRegistryFileTooLarge;
+      size_t grown = bytes->capacity * 2;
+      if (grown > kMaxStoreBytes + 1) grown = kMaxStoreBytes + 1;
+      if (!reserveBytes(bytes, grown)) return kRegistryOutOfMemory;
+    }
+    size_t room = bytes->capacity - bytes->used;
+    ssize_t got = pread(fd, bytes->block + bytes->used, room, static_cast<off_t>(bytes->used));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return kRegistryAccessDenied;
+    bytes->used += static_cast<size_t>(got);
+    // A regular file reads short only at its end; a full buffer may mean it grew.
+    if (static_cast<size_t>(got) < room) return kRegistrySuccess;
+  }
+}
+
+// The whole file in a block from moduleAllocate (*text; null on failure), read again while it
+// is seen to change, up to kMaxStorePasses passes.
 i32 readStore(uint8_t** text, size_t* size) {
   *text = nullptr;
   *size = 0;
@@ -63,58 +139,25 @@
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return errno == ENOENT || errno == ENOTDIR ? kRegistryFileNotFound
                                                          : kRegistryAccessDenied;
-  i32 result = kRegistrySuccess;
-  struct stat facts;
-  uint8_t* block = nullptr;
-  size_t capacity = 0;
-  size_t used = 0;
-  if (fstat(fd, &facts) != 0 || !S_ISREG(facts.st_mode)) {
-    result = kRegistryAccessDenied;
-  } else if (static_cast<unsigned long long>(facts.st_size) > kMaxStoreBytes) {
-    result = kRegistryFileTooLarge;
-  } else {
-    // One byte more than the file holds, so that the end shows as a short read; read until
-    // the end, also when the file grew since fstat, but never past the bound.
-    capacity = static_cast<size_t>(facts.st_size) + 1;
-    block = static_cast<uint8_t*>(moduleAllocate(capacity));
-    if (block == nullptr) result = kRegistryOutOfMemory;
-    while (result == kRegistrySuccess) {
-      if (used == capacity) {
-        if (capacity > kMaxStoreBytes) {
-          result = kRegistryFileTooLarge;
-          break;
-        }
-        size_t grown = capacity * 2 > kMaxStoreBytes + 1 ? kMaxStoreBytes + 1 : capacity * 2;
-        uint8_t* larger = static_cast<uint8_t*>(moduleAllocate(grown));
-        if (larger == nullptr) {
-          result = kRegistryOutOfMemory;
-          break;
-        }
-        memcpy(larger, block, used);
-        moduleRelease(block);
-        block = larger;
-        capacity = grown;
-      }
-      size_t room = capacity - used;
-      ssize_t got = read(fd, block + used, room);
-      if (got < 0 && errno == EINTR) continue;
-      if (got < 0) {
-        result = kRegistryAccessDenied;
-        break;
-      }
-      used += static_cast<size_t>(got);
-      // A regular file reads short only at its end; a full buffer may mean it grew.
-      if (static_cast<size_t>(got) < room) break;
-    }
-    if (result == kRegistrySuccess && used > kMaxStoreBytes) result = kRegistryFileTooLarge;
+  tStoreBytes bytes = {nullptr, 0, 0};
+  struct stat before;
+  i32 result = storeFacts(fd, &before);
+  for (int pass = 1; result == kRegistrySuccess; ++pass) {
+    result = readPass(fd, static_cast<size_t>(before.st_size), &bytes);
+    // The last pass counts as it is: no other would follow a change seen after it.
+    if (result != kRegistrySuccess || pass == kMaxStorePasses) break;
+    struct stat after;
+    result = storeFacts(fd, &after);
+    if (result != kRegistrySuccess || isUnchanged(before, after, bytes.used)) break;
+    before = after;
   }
   close(fd);
   if (result != kRegistrySuccess) {
-    if (block != nullptr) moduleRelease(block);
+    if (bytes.block != nullptr) moduleRelease(bytes.block);
     return result;
   }
-  *text = block;
-  *size = used;
+  *text = bytes.block;
+  *size = bytes.used;
   return kRegistrySuccess;
 }
 
